The row painting tests claim to cover rows dimmed because their file is gone, but the pixel comparison starts without waiting for the file check, so the dimmed row may be compared undimmed. The text colour itself is tested nowhere. Please make sure the comparison runs with the missing file known to be missing. Also test that such an entry gets the palette's disabled text colour, while a file that exists, an entry too long for any path and a bare name keep the normal one. Dimming tells users a file has vanished, so a wrong colour misleads them.

The comment above rowsLookAsTheStyleDrawsThem says that every row of the table is compared, "dimmed where its file is gone". The body waits for the window to be exposed and then goes straight into the loop over kEntryCount rows. FilePresence never makes a caller wait: Lookup answers Unknown until the first check of a path has come back, and the checks run on threads of their own. Nothing before the loop ensures that the check of "/home/ann/short.txt" has finished.

If the answer is late, both images of row 0 are drawn with the normal text colour. They match, and the test passes without having compared a dimmed row. That is a silent loss of coverage, not a false failure, so nobody would notice it. Waiting with QTRY_VERIFY until presence.KnownMissing(kEntries[0]) holds closes this gap. The macro runs the event loop between attempts, which the results probably need in order to arrive, and KnownMissing itself asks for the check if none is under way. A fixed sleep would be slower and still guarantee nothing.

Even with that wait, the pixel comparison cannot show that dimming happens. Its reference image is drawn from the delegate's own OptionFor, so a delegate that forgot to dim would forget on both sides and the images would still agree. The colour needs a check of its own against something the delegate does not produce. The rule to hold it to is the delegate's documented one: an entry whose file no longer exists takes the palette's disabled text colour, and entries that name no file, or are too long for any path, stay undimmed.

I read the colour from the option that OptionFor returns and do not hunt for text pixels in an image, because antialiasing blends the glyph edges with the background. The delegate could express dimming by changing the palette or by clearing State_Enabled, and a style would honour both. So the test picks the Disabled group when the option is not enabled and the Active group otherwise, which is what the style would use for this active window. To keep the result independent of the platform's theme, the view gets a palette with blue text and red disabled text. Two similar greys can then never make the check meaningless.

The two undimmed exceptions need better entries than the table has today. The fixture's probe calls a path missing when it contains "short". The 5000-character path ends in "/end.txt" and the slashless entry is "noslash" followed by 200 z's, so the probe would not call either of them missing, even if the delegate wrongly asked. With "/short.txt" at the end of the first and "noslash-short" at the start of the second, a wrong question gets a wrong answer. Both keep their place in the table, so the row numbers and kEntryCount stay the same. The path's new ending lies beyond the 4 KiB that a row shows, so its displayed text does not change, and the other entry is still a long name without a slash.

For "/home/ann/short.txt", the new case waits until Lookup gives Missing and then expects red. For the report path in row 1, it waits for Present and expects blue. Under the present lines neither colour is examined.

The slashless entry is the sharpest case. Lookup does not filter bare names; KnownMissing does that through NamesAFile. Asking Lookup directly therefore makes the entry known as Missing, and the row must still come out blue. A delegate that relied on Lookup alone would give red here every time, whatever the timing. For the path of over 5000 bytes, Lookup always gives Unknown because kLongestPath is PATH_MAX - 1, so the wait ends at once and the expected colour is again blue.

I leave selected rows out of the colour check. The documented rule speaks of the disabled text colour and does not say what happens to highlighted text, so an expectation there would be a guess. Selected rows are still covered by the pixel comparison, now with the missing file known. The comment at the top of the fixture speaks of two steps, so it has to mention the third.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Checks a list row in two steps that share one fixture. The first compares the text the delegate
+// Checks a list row in three steps that share one fixture. The first compares the text the delegate
 // elides to with a text cut here by rule, using the width the style leaves for it. The second
 // renders the row twice into images of equal size, once through the style's own drawing of the
 // delegate's option and once through the delegate's paint, and wants identical pixels. Both start
-// from the same bare option, so state, rectangle and font agree on the two sides.
+// from the same bare option, so state, rectangle and font agree on the two sides. The third looks
+// at the text colour alone: which entries are dimmed once it is known whether their files exist.
 const std::string kLongFolders =
     "/home/ann/Documents/Projects/2024/Quarterly reports/Archive/Final/Older/Kept";
 
@@ -33,8 +34,10 @@
     "/home/ann/caf\xe9/d\xe9j\xe0 vu/\x80\x99 old code page/" + std::string(60, 'q') +
         "/r\xe9sum\xe9.doc",
     "/home/ann/" + std::string(300, 'n'),
-    "/" + std::string(5000, 'x') + "/end.txt",
-    "noslash" + std::string(200, 'z'),
+    // The probe below calls any path with "short" in it missing. These two have it as well, but
+    // one is too long for a path and the other is a bare name, so neither may be dimmed.
+    "/" + std::string(5000, 'x') + "/short.txt",
+    "noslash-short" + std::string(200, 'z'),
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
@@ -107,6 +110,8 @@
     void elidedTextKeepsTheFileName();
     void rowsLookAsTheStyleDrawsThem_data();
     void rowsLookAsTheStyleDrawsThem();
+    void onlyFilesKnownGoneAreDimmed_data();
+    void onlyFilesKnownGoneAreDimmed();
 };
 
 void RowPaintTest::elidedTextKeepsTheFileName_data() {
@@ -195,6 +200,9 @@
     PaintedList list;
     list.view.setStyle(style.get());
     QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    // The check runs on another thread; before its answer the row of the missing file would be
+    // compared undimmed.
+    QTRY_VERIFY(list.presence.KnownMissing(kEntries[0]));
     for (int row = 0; row < kEntryCount; ++row) {
         QStyleOptionViewItem base = list.Base(row);
         base.state |= QStyle::State(state);
@@ -222,5 +230,37 @@
     }
 }
 
+void RowPaintTest::onlyFilesKnownGoneAreDimmed_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("known"); // the FilePresence::State a lookup of the entry settles on
+    QTest::addColumn<bool>("dimmed");
+    QTest::newRow("file gone") << 0 << int(FilePresence::State::Missing) << true;
+    QTest::newRow("file there") << 1 << int(FilePresence::State::Present) << false;
+    QTest::newRow("too long for a path") << 5 << int(FilePresence::State::Unknown) << false;
+    QTest::newRow("bare name") << 6 << int(FilePresence::State::Missing) << false;
+}
+
+// The pixel comparison takes its reference from the delegate's own option, so it cannot tell
+// whether a row is dimmed at all; this checks the colour against the view's palette.
+void RowPaintTest::onlyFilesKnownGoneAreDimmed() {
+    QFETCH(int, row);
+    QFETCH(int, known);
+    QFETCH(bool, dimmed);
+    PaintedList list;
+    // Colours of the test's own, so the two differ whatever the platform's theme.
+    QPalette palette = list.view.palette();
+    palette.setColor(QPalette::Text, Qt::blue);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+    list.view.setPalette(palette);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QTRY_COMPARE(int(list.presence.Lookup(kEntries[row])), known);
+    const QStyleOptionViewItem option =
+        list.delegate.OptionFor(list.model.index(row, 0), list.Base(row));
+    // The group a style takes the text colour from in an active window.
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    QCOMPARE(option.palette.color(group, QPalette::Text), QColor(dimmed ? Qt::red : Qt::blue));
+}
+
 QTEST_MAIN(RowPaintTest)
 #include "RowPaintTest.moc"
